On the horizontal class bar chart, the numbers under the value axis run into each other when the values are large and the plot is narrow, so the axis becomes unreadable. Where neighbouring numbers do not fit side by side, write fewer of them, evenly spaced from 0 and with a clear gap between them. The grid lines should stay, and charts whose numbers already fit should look as they do now.

The tick loop in paintClassBars draws a grid line at each multiple of scale.step and centres the tick's number under it. It never compares the width of a number with the distance between two ticks. That distance is the plot's width times scale.step / scale.top, so it shrinks with the widget, while the numbers grow with each digit. Nothing in the loop stops two neighbours from overlapping. paintColumns already solves the same problem for its labels along the bottom: it computes an interval from the label width, kGap and the slot width, and writes only every k-th label.

I want the same rule in both places, so I move the formula into a small helper, labelInterval, which takes the room one label needs and the spacing between positions. paintColumns passes labelWidth + kGap and slot, which gives exactly the value it computes today. paintClassBars passes numberWidth, which is the top tick's text plus kGap and therefore already includes the gap. Its comment calls that text the widest, so it is a safe measure for the other ticks.

Suppose scale.top is 50000, scale.step is 10000, the plot is 150 pixels wide and each digit takes 8 pixels. Ticks then lie 30 pixels apart, but "10000" and "20000" are 40 pixels wide each, so today they overlap by 10 pixels. With the interval, numberWidth is 46, and 46 / 30 rounded up gives 2, so the axis reads 0, 20000 and 40000 at 60-pixel distances. With a top of 50 and a step of 10 on the same plot, numberWidth is 22, the interval is 1, and all six numbers are drawn as they are now.

Choosing a larger step would also make room, but it would remove grid lines and tie the scale to the pixel width, although the scale itself is fine. A smaller font would only postpone the overlap. I skip just the number, after the grid line is drawn. I count from 0 rather than back from the top, because the numbers that remain are then multiples of one larger step. The top tick may lose its number, as in the example, but each bar still has its own value written beside it. The room on the right must stay, because those value texts need it too.

A plot squeezed to no width would make the spacing zero or negative, so I keep it at 1 pixel or more before dividing by it. xOf rounds each tick to a whole pixel, which can take about one pixel from the gap, and kGap is wide enough to absorb that. A test could render a class bar chart with values in the tens of thousands at a narrow width and check that the columns between neighbouring numbers are blank. It should also check that a chart with small values keeps a number under each grid line, and that the bottom labels of the column charts do not change.

@@ -31,6 +31,13 @@
 // read 0.0, 0.2 and so on up to 1.0.
 QString tickText(double value, double step) {
     return step >= 1 ? QString::number(qRound64(value)) : QString::number(value, 'f', 1);
+}
+
+// Labels along an axis lie spacing pixels apart and need room pixels each, their gap included:
+// every how many of them can be written without one touching the next. Room 46 and spacing 30
+// give 2; a spacing of at least the room gives 1.
+int labelInterval(int room, double spacing) {
+    return std::max(1, int(std::ceil(room / spacing)));
 }
 
 // An empty list gives 0, so axisScale then falls back on minimumTop or 1.
@@ -109,11 +116,20 @@
         return plot.left() +
                int(std::lround(std::clamp(value, 0.0, scale.top) / scale.top * plot.width()));
     };
+    // Large values on a narrow plot have numbers wider than the distance between two ticks, so
+    // only every k-th tick is numbered, counted from 0. numberWidth is the widest number with its
+    // gap. The distance is kept at 1 pixel or more because labelInterval divides by it.
+    const double tickSpacing = std::max(1.0, scale.step / scale.top * plot.width());
+    const int every = labelInterval(numberWidth, tickSpacing);
+    int tick = 0;
     // Half a step of slack lets the top tick be drawn despite rounding in the repeated additions.
-    for (double v = 0; v <= scale.top + scale.step / 2; v += scale.step) {
+    for (double v = 0; v <= scale.top + scale.step / 2; v += scale.step, ++tick) {
         const int x = xOf(v);
         p.setPen(kGridColour);
         p.drawLine(x, plot.top(), x, plot.bottom());
+        // A tick without room for its number still has its grid line.
+        if (tick % every != 0)
+            continue;
         p.setPen(kAxisColour);
         const QString text = tickText(v, scale.step);
         const int width = fm.horizontalAdvance(text);
@@ -193,7 +209,7 @@
     const double slot = double(plot.width()) / double(count);
     const auto xOf = [&](qsizetype i) { return plot.left() + int(slot * (double(i) + 0.5)); };
     // Every k-th label, counted back from the newest, so that none overlaps the next.
-    const int every = std::max(1, int(std::ceil((labelWidth + kGap) / slot)));
+    const int every = labelInterval(labelWidth + kGap, slot);
     // Example: labels 30 pixels wide, kGap 6 and slots of 4 pixels give every = ceil(36 / 4) = 9;
     // slots wider than a label and its gap give 1.
     for (qsizetype i = count - 1; i >= 0; i -= every) {
